The recognition interface has a fifth export, `sudoku_ocr_upright_turns`, but these tests never call it, and the heading comment still speaks of four. Nothing here would notice if it read past a bad buffer, reported a turn for a blank picture or returned a value outside 0 to 3.

Please cover it alongside the others: refused arguments, blank pictures, the random pictures, and a grid with marks in its cells, seen in all four orientations and at each accepted bpp. A null output array is also tried on `sudoku_ocr_recognize` alone; `sudoku_ocr_locate` and `sudoku_ocr_regions` should be held to the same refusal.

The heading comment counts four recognition exports, and the calls bear that out: the refusal loop and the random rounds use `sudoku_ocr_recognize`, `sudoku_ocr_regions`, `sudoku_ocr_detect_x` and `sudoku_ocr_locate`. `gridcore.h` declares a fifth, `sudoku_ocr_upright_turns`. It takes the same pixel arguments, has no output array, and promises 0 to 3 quarter turns clockwise, with 0 when no grid is found. It also shares the rule that invalid arguments return 0, so the existing tests are the natural place for most of its coverage.

In the refusal loop, one more expectation beside `sudoku_ocr_detect_x` is enough, because both functions take exactly `c.p`, `c.w`, `c.h` and `c.bpp`. A returned 0 is weaker evidence here than it looks, since 0 also means that the picture is already upright or has no grid. The check still has value: a missing null test would most likely crash, and a missing bpp test could read beyond the buffer, which a memory checker would catch.

The null output array has a similar gap. The present line passes `nullptr` to `sudoku_ocr_recognize` with a 100 by 100 picture at bpp 4 and expects 0, while the other two functions with an output array get no such call. The header requires every pointer to be non-null for all of them, so `sudoku_ocr_locate` and `sudoku_ocr_regions` can be held to the same result. I keep the same white picture. It has no grid, so 0 alone would not prove that the pointer was examined, but a function that clears its output before looking at the pointer would fail visibly.

For valid pictures without a grid, the documented answer is 0. The black 27 by 27 picture already makes `sudoku_ocr_locate` return 0, so expecting 0 turns for it follows directly. I also ask about the white picture at that point, since `px` is still available. The two differ in shade, size and bpp, and both must avoid inventing a rotation from an image that contains nothing.

In the random rounds, an exact answer would be a guess, because noise has no right orientation. The range is what the contract fixes, so I store the result and require it to be between 0 and 3. Today a return value of 4 or -1 from this function would go unnoticed there, as it is not called; with the new expectation either value fails the round. A caller that rotates a picture by the result probably depends on that range.

Random input is unlikely to contain marks that sit neatly in the cells of a clean grid, and such marks are probably what the orientation decision works on. I therefore want a separate test with a drawn grid and a bar in each of the nine diagonal cells, built from `draw_grid` and `draw_bar`. I make the picture 320 by 300, so that a quarter turn swaps unequal sides and a mix-up of width and height has a chance to show. With a left and top of 10 and a pitch of 30, the far lines lie at 280, inside both sides.

Turning the picture needs a small helper that sends the pixel at x, y to `p.h - 1 - y`, x. For example, the centre of the first bar at 25, 25 moves to 274, 25 in a picture 300 wide and 320 high. The bar, which was upright, now lies flat. Repeating the turn after each set of calls covers all four orientations without drawing the grid four times. For each orientation I copy every grey value into 1 to 4 channels, as the random rounds do for their grid.

I considered expecting the exact number of turns for each orientation, but a plain bar looks the same upside down, so the picture does not settle the answer. Fixing a number would only record how the recogniser happens to break a tie. The range is a fair demand in all sixteen combinations, and the failure message gives the orientation and the bpp so that a bad result can be traced.

@@ -1,4 +1,5 @@
-// The four recognition exports under bad and random input.
+// The five recognition exports under bad, blank and random input, and the upright turns of a
+// marked grid in every orientation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,14 @@
         EXPECT_EQ(sudoku_ocr_recognize(c.p, c.w, c.h, c.bpp, out), 0);
         EXPECT_EQ(sudoku_ocr_regions(c.p, c.w, c.h, c.bpp, out), 0);
         EXPECT_EQ(sudoku_ocr_detect_x(c.p, c.w, c.h, c.bpp), 0);
+        EXPECT_EQ(sudoku_ocr_upright_turns(c.p, c.w, c.h, c.bpp), 0);
         int box[4] = {1, 2, 3, 4};
         EXPECT_EQ(sudoku_ocr_locate(c.p, c.w, c.h, c.bpp, box), 0);
     }
+    // The three exports with an output array refuse a null one.
     EXPECT_EQ(sudoku_ocr_recognize(px.data(), 100, 100, 4, nullptr), 0);
+    EXPECT_EQ(sudoku_ocr_locate(px.data(), 100, 100, 4, nullptr), 0);
+    EXPECT_EQ(sudoku_ocr_regions(px.data(), 100, 100, 4, nullptr), 0);
     // Valid pictures without a grid: true with nothing read.
     int out[81];
     // The threes make sure that the zeros checked next were written by the call.
@@ -35,6 +40,9 @@
     for (int v : out) EXPECT_EQ(v, 0);
     int box[4];
     EXPECT_EQ(sudoku_ocr_locate(black.data(), 27, 27, 1, box), 0);
+    // Without a grid there is nothing to turn, in the white picture as in the black one.
+    EXPECT_EQ(sudoku_ocr_upright_turns(px.data(), 100, 100, 4), 0);
+    EXPECT_EQ(sudoku_ocr_upright_turns(black.data(), 27, 27, 1), 0);
     EXPECT_EQ(sudoku_ocr_regions(black.data(), 27, 27, 1, out), 0);
     for (int v : out) EXPECT_EQ(v, 0);
 }
@@ -64,5 +72,33 @@
         if (sudoku_ocr_regions(px.data(), w, h, bpp, out))
             for (int v : out) EXPECT_TRUE(v >= 0 && v <= 8);
         sudoku_ocr_detect_x(px.data(), w, h, bpp);
+        const int turns = sudoku_ocr_upright_turns(px.data(), w, h, bpp);
+        EXPECT_TRUE(turns >= 0 && turns <= 3) << "turns " << turns;
     }
 }
+
+// The picture after one quarter turn clockwise; its sides swap.
+static TestPicture turned_clockwise(TestPicture p) {
+    TestPicture t = blank_picture(p.h, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) t.at(p.h - 1 - y, x) = p.at(x, y);
+    return t;
+}
+
+TEST(OcrExports, UprightTurnsStayInRangeForMarkedGrids) {
+    // The sides differ, so a mix-up of width and height can show once the picture is turned.
+    TestPicture g = blank_picture(320, 300);
+    const int left = 10, top = 10, pitch = 30;
+    draw_grid(g, left, top, pitch);
+    for (int k = 0; k < 9; ++k) draw_bar(g, left + k * pitch + pitch / 2, top + k * pitch + pitch / 2, 9, 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int bpp = 1; bpp <= 4; ++bpp) {
+            std::vector<uint8_t> px(g.px.size() * size_t(bpp));
+            for (size_t k = 0; k < px.size(); ++k) px[k] = g.px[k / size_t(bpp)];
+            // A bar looks the same upside down, so only the range of the answer is certain.
+            const int turns = sudoku_ocr_upright_turns(px.data(), g.w, g.h, bpp);
+            EXPECT_TRUE(turns >= 0 && turns <= 3) << "turns " << turns << ", quarter " << quarter << ", bpp " << bpp;
+        }
+        g = turned_clockwise(g);
+    }
+}
